The trust tests say that one trust serves every HTTPS client of the app, but a certificate switch is checked mainly with plain requests. File downloads take no part in the switching case or in the case that ties the certificate to the server's host. Pictures are never asked from the old server after the switch, nor from either server after switching back. Both cases should hold downloads to the same expectations as requests and pictures, so that a client that keeps an outdated trust makes a test fail. The existing redirect checks on downloads must stay.

The header comment of this test file promises one trust for every HTTPS client of the app, and then speaks only of requests and pictures. The switching case matches that wording, since its first comment says "for both clients". The third client, KTFileDownload, is fetched directly inside the redirect case, and neither the switching nor the host case uses it. A regression in how downloads pick up a changed certificate could therefore pass both cases.

This gap matters because downloads differ from the other clients in lifetime. KTFileDownload keeps one shared client for the whole process, while the picture cache in these tests is built fresh for each case. A long-lived client is the one most likely to carry an old connection or an old TLS configuration across an environment switch. KTServerTrust states that a switch takes effect at once for each client, so testing this for downloads asks for nothing new from the program.

Pictures have a smaller gap in the same case. Under the first certificate, the case loads a picture from server() and is refused one from the other server. After the switch it loads one from the other server, but it never asks the old server for a picture again. After switching back, only reaches() is called. So a picture client that added the new certificate without dropping the old one would go unnoticed.

I want a fixture helper beside picture(), in the same shape: it takes a URL, waits for the callback, and returns what arrived. For a download, the natural result is the file's bytes, empty when the transfer fails, because KTFileDownload::fetch reports a failure with an empty path. The file is removed once the callback returns, so the helper has to read it inside the callback and cannot hand the path back.

A bool result like the one reaches() gives would be shorter, but it would hide the difference between no file and a wrong file. With the bytes returned, a refused download can be required to be empty and a trusted one can be required to start with the PNG signature. The switching case can also decode the bytes and compare the size and the first pixel, just as it does for the cached picture.

The code in the redirect case silently leaves its byte array empty when the file exists but does not open. That is harmless on a row expected to arrive, where the check fails anyway. On a row expected to be refused, however, it would look like a correct refusal. The helper reports that situation as a failure of its own, so an empty result no longer hides an unreadable file.

The order in the switching case matters. Downloading from server() before the switch gives the shared client a reason to hold a connection to it, which is probably kept alive. Asking the same address again after the switch then checks that neither the old certificate nor such a connection is still in use. Downloads have no picture cache in front of them, so the same URL can be repeated. Pictures do have one, so each picture check that must reach the network needs a fresh query.

Take server() + "/picture" as an example. At present no download of it happens in the switching case, so its trust is unknown before, during and after the switch. With the new checks, the download gives bytes starting with "\x89PNG" under the first certificate. It gives an empty QByteArray once the settings name korvel-other-server, and the PNG again after the settings return to korvel-test-server. For pictures, "/picture?b" on the old server must give a null image, and "/picture?c" must load after the return.

The host case is a table of rows, so downloads fit into its loop. On the second row, where the asked name differs from the environment's, row.trusted is false. Today that row checks a request and a picture. With the change it also requires the download of the same address to be empty and not to start with the PNG signature. On a trusted row both expectations flip. I build the address once, because ++n must run only once per row and both clients should ask for the same URL.

In the redirect case, the hand-written fetch becomes a call to the helper with the same "&file" suffix and the same limit of 10000, and its comparison with row.arrives stays as it is. Besides the report of a file that does not open, the one difference is that a wait that never ends is now recorded by EXPECT_TRUE in the helper, where ASSERT_TRUE stopped the case. The test still fails, and picture() already behaves this way. A non-void helper cannot use ASSERT_TRUE in any case.

I considered a separate test for downloads alone. It would have to repeat the second server, the search paths and the switch, and it would lose the direct comparison of all the clients under one setting. Keeping the checks side by side means that a failure shows which client departs from the others. The comments that name only requests and pictures, or "both clients", have to follow, since they would otherwise describe less than the cases check.

What the cases should pin down is that a refused download yields no file at all, a trusted one yields the server's picture, and both answers follow the certificate in each direction. I expect the new checks to pass with the program as it stands. The redirect rows already depend on downloads trusting the environment's host and refusing another, and the trust is documented as applied to every request a client sends. The part I rely on without proof is that the shared download client drops its old connections as the other clients do. That is exactly the behaviour worth guarding.

@@ -1,5 +1,5 @@
-// One trust for every HTTPS client of the app: requests and pictures follow the server
-// certificate the settings name, and a change of certificate (an environment switch) takes
+// One trust for every HTTPS client of the app: requests, pictures and file downloads follow the
+// server certificate the settings name, and a change of certificate (an environment switch) takes
 // effect at once, without a restart.
 #include "KPNetworkTestSupport.h"
 
@@ -52,6 +52,25 @@
         EXPECT_TRUE(KTTestSupport::waitUntil([&] { return done; }));
         return image;
     }
+    // The bytes of the file a download brings from url; empty when it could not.
+    static QByteArray download(const QString& url) {
+        bool done = false;
+        QByteArray bytes;
+        KTFileDownload::fetch(QUrl(url), 10000, [&](const QString& file, int) {
+            // The file is gone once this returns: read it here.
+            if (!file.isEmpty()) {
+                QFile f(file);
+                if (f.open(QIODevice::ReadOnly)) {
+                    bytes = f.readAll();
+                } else {
+                    ADD_FAILURE() << "the downloaded file does not open";
+                }
+            }
+            done = true;
+        });
+        EXPECT_TRUE(KTTestSupport::waitUntil([&] { return done; }));
+        return bytes;
+    }
 };
 
 } // namespace
@@ -62,11 +81,14 @@
     KTImageCache cache(cacheFolder.path());
     KPNetworkConfigure* config = KPNetworkConfigure::shareInstance();
 
-    // The first environment: its server is trusted, the other one is not, for both clients.
+    // The first environment: its server is trusted, the other one is not, for requests, pictures
+    // and file downloads alike.
     ASSERT_TRUE(reaches(server()));
     EXPECT_FALSE(reaches(other.server.baseUrl()));
     EXPECT_FALSE(picture(cache, server() + "/picture").isNull());
     EXPECT_TRUE(picture(cache, other.server.baseUrl() + "/picture?a").isNull());
+    EXPECT_TRUE(download(server() + "/picture").startsWith("\x89PNG"));
+    EXPECT_TRUE(download(other.server.baseUrl() + "/picture").isEmpty());
 
     // Another environment with its own certificate, in another folder: no restart.
     const quint64 before = KTServerTrust::generation();
@@ -80,8 +102,20 @@
     EXPECT_EQ(image.size(), QSize(4, 3));
     EXPECT_EQ(image.pixelColor(0, 0), QColor(0x20, 0x80, 0xE0));
 
-    // And back.
+    // The old server's pictures and files are refused as its requests are, though both arrived
+    // from it before the switch; the new server's file arrives whole.
+    EXPECT_TRUE(picture(cache, server() + "/picture?b").isNull());
+    EXPECT_TRUE(download(server() + "/picture").isEmpty());
+    const QImage file = QImage::fromData(download(other.server.baseUrl() + "/picture"));
+    EXPECT_EQ(file.size(), QSize(4, 3));
+    EXPECT_EQ(file.pixelColor(0, 0), QColor(0x20, 0x80, 0xE0));
+
+    // And back, for each of them.
     config->setSecurityCerName(QStringLiteral("korvel-test-server"));
+    EXPECT_FALSE(picture(cache, server() + "/picture?c").isNull());
+    EXPECT_TRUE(picture(cache, other.server.baseUrl() + "/picture?c").isNull());
+    EXPECT_TRUE(download(server() + "/picture").startsWith("\x89PNG"));
+    EXPECT_TRUE(download(other.server.baseUrl() + "/picture").isEmpty());
     EXPECT_TRUE(reaches(server()));
     EXPECT_FALSE(reaches(other.server.baseUrl()));
 }
@@ -118,7 +152,7 @@
 
 // The server certificate vouches for the environment's own server only: presented under another
 // host name, the same certificate is verified against the system's authorities alone, for
-// requests and pictures alike.
+// requests, pictures and file downloads alike.
 TEST_F(KPNetworkTrustTest, TheServerCertificateIsTrustedForTheServersHostOnly) {
     QTemporaryDir folder;
     const KPTestCertificate certificate = KPTestCertificate::generate(
@@ -147,7 +181,11 @@
         SCOPED_TRACE((row.environment + QStringLiteral(" asked ") + row.asked).toStdString());
         config->setGeneralServer(row.environment);
         EXPECT_EQ(reaches(row.asked), row.trusted);
-        EXPECT_EQ(!picture(cache, row.asked + QStringLiteral("/picture?%1").arg(++n)).isNull(), row.trusted);
+        const QString address = row.asked + QStringLiteral("/picture?%1").arg(++n);
+        EXPECT_EQ(!picture(cache, address).isNull(), row.trusted);
+        const QByteArray downloaded = download(address);
+        EXPECT_EQ(downloaded.startsWith("\x89PNG"), row.trusted);
+        EXPECT_EQ(downloaded.isEmpty(), !row.trusted);
     }
     for (auto* manager : KPNetworkModule::shareModule()->findChildren<QNetworkAccessManager*>())
         manager->clearConnectionCache();
@@ -193,15 +231,7 @@
             EXPECT_EQ(image.pixelColor(0, 0), QColor(0x20, 0x80, 0xE0));
         }
 
-        bool done = false;
-        QByteArray downloaded;
-        KTFileDownload::fetch(QUrl(address + QStringLiteral("&file")), 10000, [&](const QString& file, int) {
-            QFile f(file);
-            if (!file.isEmpty() && f.open(QIODevice::ReadOnly))
-                downloaded = f.readAll();
-            done = true;
-        });
-        ASSERT_TRUE(KTTestSupport::waitUntil([&] { return done; }));
+        const QByteArray downloaded = download(address + QStringLiteral("&file"));
         EXPECT_EQ(downloaded.startsWith("\x89PNG"), row.arrives);
     }
     for (auto* manager : KPNetworkModule::shareModule()->findChildren<QNetworkAccessManager*>())
